The template editor turns drops, field changes, typed names and deletions into store writes without leaving any trace. When a template ends up with unexpected fields, nothing tells whether a drop was ignored, brought in a new field or missed its target. It is also silent when the edited template is gone and a write goes out under a built-in's id instead.

Please make these cases diagnosable. Writes to a missing template should warn, confirmed deletions should be recorded by default, and finer detail should be available on request. Text typed as a name must stay out of the log, and editing must behave as it does now.

The editor section keeps no copy of the template. setName() and writeFields() both call edited(), change the returned copy and pass it to store_.update(), and moveField() reaches the store through writeFields(). None of these functions reports anything. If a user ends up with a field order they did not expect, the stored list shows only the result, and the action that produced it cannot be told from the outside.

The least obvious case is the fallback in edited(). When the id is no longer in the store, it returns the built-in invoice template. That is reasonable for display, but the two write functions use the same copy, and TemplateStore::update() replaces the first template with the same id. A write in that state therefore carries the built-in's id and not templateID_. If the built-in is in the list, it is the one that changes; otherwise the store changes nothing. Both outcomes are silent today, and this is the case that most deserves a warning.

Take an editor whose id is "t1" after "t1" has left the store, and a call of setName("Bills"). Under the present lines, changed is a copy of the built-in, its name becomes "Bills", and store_.update() receives it without a word. Under the new lines the same copy goes to the same call, but first a warning states that "t1" is not in the store and gives the id under which the change is written. The typed text "Bills" does not appear in that message. A template name is the user's own wording and may say something private, whereas ids and field names are enough to follow what happened.

I test for the missing template by looking the id up in the store, and not by comparing changed.id with templateID_. The comparison is cheaper, but it misses one case: if the edited template is the built-in invoice template itself and a replaced list no longer contains it, the fallback has the very id that was asked for. The lookup catches that too. It does repeat the search that edited() has just made, once per keystroke in setName(), but the list of naming templates is probably short, so this cost does not matter.

Refusing the write would be the stronger remedy, but it changes what the editor does, and this work is about making its behaviour visible. The warning gives a later decision something to rest on. I also considered logging inside edited() itself. It is public and serves reads as well as writes, so one user action could produce several identical messages, and a harmless read would look as serious as a misdirected write. The message therefore belongs with the writes. showTemplate() gets only a debug message when it shows a stand-in, because that can happen briefly in the normal course of a deletion.

For drops, moveField() has three outcomes that look alike from outside. A drop on the field itself makes reordered() return nothing, and the write is skipped. A dragged field that the template does not have is added, which is possible because the chip row accepts any text that is a field's raw value. A target that is not in the template sends the field to the end. I read the field list once into before, pass it to reordered() as now, and describe each of these cases at debug level. The writes still happen under exactly the same condition.

writeFields() then reports the old and the new list. With the fields date and vendor, dropping date on vendor gives the same order again, and the comment above moveField() already says that this still goes to the store. Today that redundant write is invisible. With debug output on, the message shows "date, vendor" on both sides, so it can be told apart from the ignored drop of date on date, which has its own message and reaches no write. I use rawValue() for the names and not label(), since labels follow the interface language and would make logs from two users hard to compare.

Deletion cannot be undone from the editor, so a confirmed one is recorded at info level with the id and the fields the template had. That message has to come before the store is changed, because afterwards edited() would return the fallback's fields. If the template has already gone by the time the user confirms, a warning says so. The rest of the handler runs as before in both cases.

All messages share one logging category whose default threshold is info. Warnings and the deletion record thus appear without any setup, while debug messages need a logging rule. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the field lists are not joined in ordinary use.

A test should pin down that renaming after the template is gone gives one warning that contains the missing id and lacks the typed text, and that a rename of a stored template gives none. With debug enabled, a drop on itself should give the ignored message and leave the store untouched. The existing checks on reordered() should be unaffected, as its signature and its arguments stay the same.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "extraction/ui_language_bundle.h"
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr int kPopoverMinimumWidth = 140;
+
+// Warnings and deletions are logged by default; the debug messages need a logging rule. Names typed
+// by the user are left out of every message, as they may be private.
+Q_LOGGING_CATEGORY(lcTemplateEditor, "orvik.settings.templates", QtInfoMsg)
+
+// The stored names of the fields rather than their labels, so that a message reads the same in
+// every interface language.
+QString fieldList(const QList<TemplateField>& fields) {
+    QStringList names;
+    for (TemplateField field : fields) names.append(rawValue(field));
+    return names.join(QStringLiteral(", "));
+}
+
+// A write starts from edited(), which returns a built-in template when the id is gone. The write
+// then carries the built-in's id, so the store changes that template, or nothing when it is not in
+// the list either. The ids are not compared, since the missing template can be that built-in.
+void warnIfMissing(const TemplateStore& store, const QString& id, const QString& writtenID) {
+    if (templateWithID(store.templates(), id)) return;
+    qCWarning(lcTemplateEditor) << "template" << id
+                                << "is not in the store; the change is written under id"
+                                << writtenID;
+}
 
 }  // namespace
 
@@ -139,6 +162,9 @@
 
 void TemplateEditorSection::showTemplate() {
     const NameTemplate shown = edited();
+    // Expected for a moment after a deletion, so no warning.
+    if (shown.id != templateID_)
+        qCDebug(lcTemplateEditor) << "showing" << shown.id << "in place of missing" << templateID_;
     headerName_->setText(shown.displayName());
     if (nameField_) {
         // A template without a name shows an empty field, so the placeholder appears. The check
@@ -162,12 +188,16 @@
 // name; writeFields() does the reverse.
 void TemplateEditorSection::setName(const QString& name) {
     NameTemplate changed = edited();
+    warnIfMissing(store_, templateID_, changed.id);
     changed.name = name;
     store_.update(changed);
 }
 
 void TemplateEditorSection::writeFields(const QList<TemplateField>& fields) {
     NameTemplate changed = edited();
+    warnIfMissing(store_, templateID_, changed.id);
+    qCDebug(lcTemplateEditor) << "fields of" << changed.id << "from" << fieldList(changed.fields)
+                              << "to" << fieldList(fields);
     changed.fields = fields;
     store_.update(changed);
 }
@@ -216,8 +246,19 @@
 // Only a drop on the field itself skips the write. Dropping A on B in A, B gives the same order
 // again and still goes to the store.
 void TemplateEditorSection::moveField(TemplateField field, std::optional<TemplateField> target) {
-    if (std::optional<QList<TemplateField>> fields = reordered(edited().fields, field, target))
-        writeFields(*fields);
+    const QList<TemplateField> before = edited().fields;
+    const std::optional<QList<TemplateField>> fields = reordered(before, field, target);
+    if (!fields) {
+        qCDebug(lcTemplateEditor) << "drop of" << rawValue(field) << "on itself ignored";
+        return;
+    }
+    // The chip row takes any text that names a field, so a drop can bring in a new one.
+    if (!before.contains(field))
+        qCDebug(lcTemplateEditor) << "drop adds" << rawValue(field) << "to" << templateID_;
+    if (target && !before.contains(*target))
+        qCDebug(lcTemplateEditor) << "drop target" << rawValue(*target) << "is not in"
+                                  << templateID_ << "so" << rawValue(field) << "goes to the end";
+    writeFields(*fields);
 }
 
 // Makes one row for each field that is missing at the time of the call. The rows are children of
@@ -252,6 +293,13 @@
                                      "Confirmation button: keep the naming template")));
     confirmation_ = sheet;
     connect(sheet, &ConfirmationSheet::confirmed, this, [this] {
+        // Logged before the deletion, while the fields can still be read.
+        if (templateWithID(store_.templates(), templateID_))
+            qCInfo(lcTemplateEditor) << "deletion confirmed for template" << templateID_
+                                     << "with fields" << fieldList(edited().fields);
+        else
+            qCWarning(lcTemplateEditor) << "deletion confirmed for template" << templateID_
+                                        << "which is not in the store";
         // The store's change can make the pane drop this editor before the next line runs. The
         // pane uses deleteLater(), so this object is still there to emit closeRequested(), which
         // also clears the id the pane is editing.
